The tests for the supplier debt statistics and the supplier payment history check only unfiltered results, so a broken supplier filter would pass unnoticed. Cover filtering by supplier in both windows, checking the listed rows and the total against more than one supplier.

The supplier half of the debt statistics test presses BitBtn1 on Formqgysje once and expects 460.00 in a single row, because both stock-ins belong to the one supplier. With only one supplier on the documents, a filter has nothing to leave out. The supplier payment history check has the same gap: it expects CW5 and CW3 with a total of 470.00 straight after the window opens, and it types nothing into the filter. If either window ignored its filter or compared it with the wrong column, these checks would still hold.

The two supplier windows probably share their form code with the customer windows, but each has its own query and its own table or record kind, so the customer cases do not prove the supplier side. For the statistics I add a third stock-in, RK3, worth 25, and move its header to G002 with its own name and initials. I do this after the existing 460.00 and one-row checks, so both keep their meaning. Updating the header with sqlExec is enough, and the shared addStockIn helper can stay as it is.

With both suppliers present, an empty filter should give two rows and 485.00, which is 460 plus 25. G002 should leave one row and 25.00, while a filter that had no effect would give 485.00 again. The name 华联 and the initials fragment LGH should each leave the first supplier's 460.00, since MGHS does not contain LGH. I avoid a bare 001 here, because the stock-in helper's phone number contains those digits and the case would then depend on whether the phone is searched, which is not what I want to pin down.

In the payment history no new records are needed, because CW5 and CW3 already carry different codes. Typing K0015 into Edit59 and pressing BitBtn61 should leave CW3 alone with 70.00 instead of the 470.00 for both. I use the full code so that the check does not also depend on how a partial code is matched. Checking the rows together with the total in both windows also catches a list that is filtered while its sum is not.

@@ -61,6 +61,22 @@
     // one supplier.
     EXPECT_EQ(Formqgysje->totalText(), "460.00");
     EXPECT_EQ(dbhouse->qqgystj.recordCount(), 1);
+
+    // A second supplier gives the filter something to leave out.
+    addStockIn("RK3", 25);
+    sqlExec("update dd_rkhzb set khbh='G002',khmc='某供货商',pyzjh='MGHS' where ddbh='RK3'");
+    struct SupplierCase {
+        const char* filter;
+        int rows;
+        const char* total;
+    } supplierCases[] = {{"", 2, "485.00"}, {"G002", 1, "25.00"}, {"华联", 1, "460.00"}, {"LGH", 1, "460.00"}};
+    for (const SupplierCase& c : supplierCases) {
+        SCOPED_TRACE(c.filter);
+        typeText(Formqgysje->Edit1, QString::fromUtf8(c.filter));
+        press(Formqgysje, "BitBtn1");
+        EXPECT_EQ(dbhouse->qqgystj.recordCount(), c.rows);
+        EXPECT_EQ(Formqgysje->totalText(), c.total);
+    }
 }
 
 TEST_F(FinanceTest, PaymentHistoryListsTheRecordsOfItsKind)
@@ -99,4 +115,9 @@
     // 470.
     EXPECT_EQ(fieldOf(Formgyshkcx->DBGridEh1, "zddh"), QStringList({"CW5", "CW3"}));
     EXPECT_EQ(Formgyshkcx->totalText(), "470.00");
+    // The code filter drops CW5 (G001) from the list and from the total.
+    typeText(Formgyshkcx->Edit59, "K0015");
+    press(Formgyshkcx, "BitBtn61");
+    EXPECT_EQ(fieldOf(Formgyshkcx->DBGridEh1, "zddh"), QStringList({"CW3"}));
+    EXPECT_EQ(Formgyshkcx->totalText(), "70.00");
 }
